Several command-line parsing tests spell out the same check by hand again and again. Two tests declare their own text-and-number table, the program-path test picks its result apart without the existing run-ending check, and the missing-argument sentence is typed out in full for each builder expectation. The wrap table repeats one expected value in every row and labels failures with a word count that two rows share. Please remove this repetition so the checks are easier to read and extend, and so a failure identifies its input. All current inputs and expected values must stay covered.

The tests touched here share one weakness: the part that matters, an input and its expected result, is surrounded by the same supporting code each time. I want that supporting code written once, with the inputs and expected values left readable in the tests. Nothing about the parser changes, and the test names stay as they are.

The clearest duplication is in the numeric option checks. The `--api-port` test declares a local `Case` with a `const char*` and a `uint16_t`, loops over four of them and compares one field. The `--teams` test declares the same struct with a `uint64_t` and runs the same loop. The only real differences are the leading words, the command record, the field and the field's type.

The last three of these differences can be expressed through a pointer to member. `expect_numbers` takes the leading words, a field such as `&InitCommand::api_port`, and the cases. The pointer gives the compiler both the command type and the number type, so the call needs no explicit template arguments. The braced cases play no part in deduction and are then converted to `NumberCase<uint16_t>` or `NumberCase<uint64_t>`. That also keeps the check at the field's own width, because a constant that does not fit in `uint16_t` would be rejected as a narrowing conversion.

Take the text `08080` as an example. The present loop parses `init`, `--api-port`, `08080` and expects `api_port` to be 8080, with the text as the failure label. The new call copies the two leading words, appends `08080`, and so parses the same three words with the same expectation and label. The largest `--teams` text, 18446744073709551615, is still compared with `std::numeric_limits<uint64_t>::max()`.

A parameterized test suite would be the other standard way to share such cases. I decide against it because it would replace one named test with several generated ones, and it would still need a separate suite for each field type. A small function template is enough for two loops of this size.

The test about the program's file name has a different kind of duplication. `parse_exit` already checks that a parse ended the run, reports a failure if it did not, and returns the `CliExit`. It always puts the standard program name in front of the words, though, so the test that needs `/opt/tools/atb` as the first argument cannot use it. That test therefore repeats the variant check for its first parse and calls `std::get` without any check for the second.

I split the helper where the two uses differ. `exit_of` takes the complete arguments, program path included, and holds the check. `parse_exit` becomes a one-line wrapper that adds the standard name through `argv_of`, so its existing calls keep their meaning. The file-name test can then call `exit_of` for both `init --bogus` and `--version`.

One detail changes when that test fails. Today the `ASSERT_TRUE` stops the test if the first parse yields a command instead of an exit. With `exit_of`, the failure is recorded and an empty `CliExit` comes back, whose status is 0, so the following comparison with 2 fails as well. The check is no weaker, and the `--version` part now reports an unexpected command as an ordinary failure instead of throwing `std::bad_variant_access`.

The builder test has the same unchecked access. Each expectation calls `.error().message()` directly on the result, and `Result::error` reads the error alternative with `std::get`. If a builder unexpectedly succeeded, the exception would leave the test body and the remaining expectations would not run. `error_message` checks `ok()` first, records a failure when a record was built, and returns an empty string, so the comparison fails too and the later builders are still exercised.

The same test contains the sentence "the following required argument was not provided: " five times, and only the field name after it varies. `missing_argument` builds the sentence from the field name. For the empty `Matches`, the expected value is still exactly that sentence ending in `name`. The wording remains a literal in the test rather than something taken from the program, so a change to the program's message still makes the test fail. The last expectation uses the helper both for the input error and for the rendered text, while the usage line and the closing hint stay spelled out.

The wrap table has a column that carries no information. All six rows expect the same `cli` value, so a reader has to scan the column to discover that it never varies. I drop the column and state the value once in the loop. The rows then show only the given words and the resulting `args`, which is what the test's name is about.

The label in that loop also needs attention. It streams `c.words.size()`, and two rows have four words: the one with `--` after the program name and the one with `--` before it. A failure in either is labelled 4, and the `cli` comparison has no label at all. `SCOPED_TRACE` with `::testing::PrintToString(c.words)` puts the actual words on every failure raised in that iteration, including one raised inside `parse_as`.

For the telemetry names, every expectation wraps its words in `cli_command_name(parse_ok(...))`. A local lambda, `name_of`, is sufficient because only this test needs it. It returns a `std::string` rather than the `std::string_view`, so the result does not depend on the temporary command outliving the call. I prefer this to a table, because each expectation keeps its own line and its own source text in a failure message. The two enum conversions at the end have a different form and stay as they are.

Since these are tests, the thing to verify is that no case gets lost. The four port texts, four team texts, six wrap rows, eight command names and all the builder expectations must each still be present with the same expected value. The shared helpers need nothing beyond the standard library, the test framework and the headers already in use. The file should therefore compile with its present includes, and I would confirm that with a full run of this test target.

@@ -35,8 +35,9 @@
   return std::get<T>(command);
 }
 
-CliExit parse_exit(std::vector<std::string> words) {
-  CliParse parsed = parse_cli(argv_of(std::move(words)));
+// How a run with these arguments ends, the program path given first.
+CliExit exit_of(const std::vector<std::string>& args) {
+  CliParse parsed = parse_cli(args);
   if (!std::holds_alternative<CliExit>(parsed)) {
     ADD_FAILURE() << "parse did not end the run";
     return CliExit{};
@@ -44,7 +45,42 @@
   return std::get<CliExit>(parsed);
 }
 
+CliExit parse_exit(std::vector<std::string> words) {
+  return exit_of(argv_of(std::move(words)));
+}
+
 using Words = std::vector<std::string>;
+
+// A text given to a numeric option and the number it must be read as.
+template <class N>
+struct NumberCase {
+  const char* text;
+  N value;
+};
+
+// Parses `words` followed by each case's text and checks the number in `field`.
+template <class Command, class N>
+void expect_numbers(const Words& words, N Command::*field, const std::vector<NumberCase<N>>& cases) {
+  for (const NumberCase<N>& c : cases) {
+    Words given = words;
+    given.push_back(c.text);
+    EXPECT_EQ(parse_as<Command>(given).*field, c.value) << c.text;
+  }
+}
+
+// The message of the error a record builder ended with.
+template <class T>
+std::string error_message(const Result<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "the builder did not fail";
+    return "";
+  }
+  return result.error().message();
+}
+
+std::string missing_argument(const std::string& field) {
+  return "the following required argument was not provided: " + field;
+}
 
 TEST(CliInit, DefaultsWhenNothingIsGiven) {
   auto c = parse_as<InitCommand>({"init"});
@@ -68,13 +104,8 @@
 }
 
 TEST(CliInit, ApiPortReadsSignedDecimalWithinRange) {
-  struct Case {
-    const char* text;
-    uint16_t value;
-  };
-  for (const Case& c : {Case{"0", 0}, Case{"65535", 65535}, Case{"08080", 8080}, Case{"+80", 80}}) {
-    EXPECT_EQ(parse_as<InitCommand>({"init", "--api-port", c.text}).api_port, c.value) << c.text;
-  }
+  expect_numbers({"init", "--api-port"}, &InitCommand::api_port,
+                 {{"0", 0}, {"65535", 65535}, {"08080", 8080}, {"+80", 80}});
 }
 
 TEST(CliPty, DefaultsAndListAfterDoubleDash) {
@@ -175,14 +206,11 @@
   EXPECT_EQ(c.timeout, "soon");
   EXPECT_EQ(c.pattern, "???");
   EXPECT_TRUE(c.list);
-  struct Case {
-    const char* text;
-    uint64_t value;
-  };
-  for (const Case& t : {Case{"0", 0}, Case{"007", 7}, Case{"+3", 3},
-                        Case{"18446744073709551615", std::numeric_limits<uint64_t>::max()}}) {
-    EXPECT_EQ(parse_as<SwarmArgs>({"swarm", "--teams", t.text}).teams, t.value) << t.text;
-  }
+  expect_numbers({"swarm", "--teams"}, &SwarmArgs::teams,
+                 {{"0", 0},
+                  {"007", 7},
+                  {"+3", 3},
+                  {"18446744073709551615", std::numeric_limits<uint64_t>::max()}});
 }
 
 TEST(CliDumpPty, FormatAndOptionalOverrides) {
@@ -202,21 +230,21 @@
 TEST(CliWrap, TrailingArgumentsTakeEverythingAfterTheFirst) {
   struct Case {
     Words words;
-    std::string cli;
     Words args;
   };
   const Case cases[] = {
-      {{"wrap", "codex", "--full-auto", "-m", "x"}, "codex", {"--full-auto", "-m", "x"}},
-      {{"wrap", "codex", "--", "--full-auto"}, "codex", {"--full-auto"}},
-      {{"wrap", "codex", "exec", "--help", "-h", "--"}, "codex", {"exec", "--help", "-h", "--"}},
-      {{"wrap", "--", "codex", "x"}, "codex", {"x"}},
-      {{"wrap", "codex"}, "codex", {}},
-      {{"wrap", "codex", "-"}, "codex", {"-"}},
+      {{"wrap", "codex", "--full-auto", "-m", "x"}, {"--full-auto", "-m", "x"}},
+      {{"wrap", "codex", "--", "--full-auto"}, {"--full-auto"}},
+      {{"wrap", "codex", "exec", "--help", "-h", "--"}, {"exec", "--help", "-h", "--"}},
+      {{"wrap", "--", "codex", "x"}, {"x"}},
+      {{"wrap", "codex"}, {}},
+      {{"wrap", "codex", "-"}, {"-"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto w = parse_as<Wrap>(c.words);
-    EXPECT_EQ(w.cli, c.cli);
-    EXPECT_EQ(w.args, c.args) << c.words.size();
+    EXPECT_EQ(w.cli, "codex");
+    EXPECT_EQ(w.args, c.args);
   }
 }
 
@@ -243,27 +271,23 @@
 }
 
 TEST(CliExits, UsageNamesTheProgramByItsFileName) {
-  CliParse parsed = parse_cli({"/opt/tools/atb", "init", "--bogus"});
-  ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
-  const CliExit& exit = std::get<CliExit>(parsed);
+  CliExit exit = exit_of({"/opt/tools/atb", "init", "--bogus"});
   EXPECT_EQ(exit.status, 2);
   EXPECT_NE(exit.text.find("\nUsage: atb init [OPTIONS]\n"), std::string::npos) << exit.text;
   // The version line names the command, whatever the file is called.
-  EXPECT_EQ(std::get<CliExit>(parse_cli({"/opt/tools/atb", "--version"})).text,
-            "agent-trellan-broker 8.1.1\n");
+  EXPECT_EQ(exit_of({"/opt/tools/atb", "--version"}).text, "agent-trellan-broker 8.1.1\n");
 }
 
 TEST(CliNames, TelemetryNamesUseUnderscores) {
-  EXPECT_EQ(cli_command_name(parse_ok({"init"})), "init");
-  EXPECT_EQ(cli_command_name(parse_ok({"pty", "c"})), "pty");
-  EXPECT_EQ(cli_command_name(parse_ok({"headless", "claude"})), "headless");
-  EXPECT_EQ(
-      cli_command_name(parse_ok({"app-server", "--protocol", "p", "--endpoint", "e", "--session-id", "s"})),
-      "app_server");
-  EXPECT_EQ(cli_command_name(parse_ok({"mcp-args", "--cli", "c", "--agent-name", "a"})), "mcp_args");
-  EXPECT_EQ(cli_command_name(parse_ok({"swarm"})), "swarm");
-  EXPECT_EQ(cli_command_name(parse_ok({"dump-pty", "w"})), "dump_pty");
-  EXPECT_EQ(cli_command_name(parse_ok({"wrap", "codex"})), "wrap");
+  auto name_of = [](Words words) { return std::string(cli_command_name(parse_ok(std::move(words)))); };
+  EXPECT_EQ(name_of({"init"}), "init");
+  EXPECT_EQ(name_of({"pty", "c"}), "pty");
+  EXPECT_EQ(name_of({"headless", "claude"}), "headless");
+  EXPECT_EQ(name_of({"app-server", "--protocol", "p", "--endpoint", "e", "--session-id", "s"}), "app_server");
+  EXPECT_EQ(name_of({"mcp-args", "--cli", "c", "--agent-name", "a"}), "mcp_args");
+  EXPECT_EQ(name_of({"swarm"}), "swarm");
+  EXPECT_EQ(name_of({"dump-pty", "w"}), "dump_pty");
+  EXPECT_EQ(name_of({"wrap", "codex"}), "wrap");
   EXPECT_EQ(to_string(HeadlessProvider::opencode), "opencode");
   EXPECT_EQ(to_string(SnapshotFormat::ansi), "ansi");
 }
@@ -271,33 +295,31 @@
 // The builders guard against the definition and themselves drifting apart.
 TEST(CliBuilders, FirstMissingFieldStopsTheBuilder) {
   Matches empty;
-  EXPECT_EQ(init_command_from_matches(empty).error().message(),
-            "the following required argument was not provided: name");
+  EXPECT_EQ(error_message(init_command_from_matches(empty)), missing_argument("name"));
 
   Matches pty;
   pty.args.push_back({"cli", {"claude"}, true});
   pty.args.push_back({"progress", {"false"}, false});
-  EXPECT_EQ(pty_command_from_matches(pty).error().message(),
-            "the following required argument was not provided: idle_threshold_secs");
+  EXPECT_EQ(error_message(pty_command_from_matches(pty)), missing_argument("idle_threshold_secs"));
 
   Matches swarm;
   for (const char* id : {"pattern", "teams", "timeout", "list", "cli"})
     swarm.args.push_back({id, {"2"}, false});
-  EXPECT_EQ(swarm_args_from_matches(swarm).error().message(),
-            "the following required argument was not provided: broker_bin");
+  EXPECT_EQ(error_message(swarm_args_from_matches(swarm)), missing_argument("broker_bin"));
 
   Matches root;
-  EXPECT_EQ(cli_command_from_matches(root).error().message(),
+  EXPECT_EQ(error_message(cli_command_from_matches(root)),
             "a subcommand is required but one was not provided");
   root.subcommand_name = "nope";
   root.subcommand = std::make_unique<Matches>();
-  EXPECT_EQ(cli_command_from_matches(root).error().message(), "the subcommand 'nope' wasn't recognized");
+  EXPECT_EQ(error_message(cli_command_from_matches(root)), "the subcommand 'nope' wasn't recognized");
 
   CommandDef def = build_cli_command("agent-trellan-broker");
-  EXPECT_EQ(builder_failure(def, Error("the following required argument was not provided: x")).text,
-            "error: the following required argument was not provided: x\n\n"
-            "Usage: agent-trellan-broker <COMMAND>\n\n"
-            "For more information, try '--help'.\n");
+  EXPECT_EQ(builder_failure(def, Error(missing_argument("x"))).text,
+            "error: " + missing_argument("x") +
+                "\n\n"
+                "Usage: agent-trellan-broker <COMMAND>\n\n"
+                "For more information, try '--help'.\n");
 }
 
 TEST(CliSuggestions, JaroSimilarity) {
